The concurrent-turns test lets wrong lists through. It accepts a result in selection order even when the turn started from a non-empty list, and it accepts a truncated final list. It should check results against the starting list, and the final list's length too, so that tracking regressions fail.

The worker compares `tracked` with `expected` by position and counts a bad result only when that comparison fails and `tracked` also differs from `mine`. The comment says that selection order is right only after an empty list, but the condition never looks at `before`. Either order is therefore accepted whatever list the turn started from. At the end of the test, `last` must be non-empty and its entries must share one owner, but nothing checks how many there are.

Take a `mine` that contains (3200, 74), (3300, 111), (3400, 28) in that order. The rows 111 and 28 differ by more than 50, so reading order puts (3400, 28) before (3300, 111). If a step from a non-empty list returned `mine` unsorted, `samePositions` would be false but `tracked != mine` would be false too, so `badResults` would stay unchanged; with the new condition it goes up. Likewise, a final list of just (3000, 0) and (3100, 37) has one owner and passes today. With the length check it fails, because owner 3 stores five objects.

`before` is already copied inside the same turn, so it tells which outcome is right. After an empty list, `trackObjects` returns a copy of the selection, so I compare whole objects, ids and box sizes included. After a non-empty list, the entries keep the ids of the previous objects, which may come from another thread, so only positions can be compared with `expected`. The four-iterator form of `std::equal` also rejects a different length, which the hand-written loop handles through its initial size comparison. Merely choosing between `mine` and `expected` for the existing loop would be smaller, but it would ignore the ids in the empty case.

For the final list I add a length expectation beside the owner check. A reading thread that polls the state can stop before it sees the last store, so this list needs its own check. The expectation has to follow `ASSERT_FALSE(last.empty())`, since it calls `last.front()`. The speed of 100 gives a move limit of 99999, so the objects should reach their targets in one step and exact position comparison remains appropriate.

@@ -86,13 +86,14 @@
                 TrackingTurn turn(state);
                 const Objects before = turn.previousObjects();
                 Objects tracked = trackObjects(turn.previousObjects(), mine, 100.0f);
-                bool samePositions = tracked.size() == mine.size();
-                for (std::size_t i = 0; samePositions && i < tracked.size(); ++i) {
-                    samePositions = tracked[i].x == expected[i].x && tracked[i].y == expected[i].y;
-                }
-                // The pairing starts from the stored list, so the order is the sorted one, or
-                // the selection order after an empty list.
-                if (!samePositions && tracked != mine)
+                const bool samePositions =
+                    std::equal(tracked.begin(), tracked.end(), expected.begin(), expected.end(),
+                               [](const TrackedObject& a, const TrackedObject& b) {
+                                   return a.x == b.x && a.y == b.y;
+                               });
+                // After an empty list the result is a copy of the selection. Otherwise the
+                // pairing starts from the stored list, so the order is the sorted one.
+                if (before.empty() ? tracked != mine : !samePositions)
                     ++badResults;
                 std::this_thread::yield();
                 // No other turn stores while this one lasts.
@@ -112,6 +113,8 @@
     EXPECT_EQ(staleReads.load(), 0);
     const Objects last = previousObjectsOf(state);
     ASSERT_FALSE(last.empty());
+    // The reader may have stopped before the last store, so the length is checked here too.
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(ownerOf(last.front()) + 2));
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [&](const TrackedObject& o) {
         return ownerOf(o) == ownerOf(last.front());
     }));
